`kalvex reduce --no-lp=false` switches the Lorentz-polarisation correction off, and `--no-decay=false` does the same to the decay correction, although both spell out the opposite. A script that always passes these flags with a value gets uncorrected intensities without any warning. An explicit false value should leave the correction on. The bare flags, given once or repeated, must go on switching it off.

Both `--no-lp` and `--no-decay` are registered with a callback that takes a `std::int64_t` and ignores it, then assigns `false` to `request.lp` or `request.decay`. The callback runs whenever the flag appears on the command line, whatever value is attached to it. CLI11 accepts `--flag=value` for flags and reports a false value to such a callback as a count that is not positive. The information needed to do the right thing therefore already arrives and is thrown away. `--decay-anyway`, right after them, is bound to a `bool`, so CLI11 applies its value there, and the two negative flags are the odd ones out.

The consequence is quiet and affects the data. With `--no-lp=false` the present callback receives a non-positive count and still sets `request.lp` to `false`, so the reduction is asked to skip a correction that the user asked to keep. With the new callback the same argument gives `step = count <= 0`, which is `true`, and the correction stays on. A bare `--no-lp` arrives as 1 and gives `false` both before and after. Giving it twice arrives as 2, which is also `false`.

I considered binding the fields directly through CLI11's negated flag names, which would drop the callbacks. That form probably changes how the two flags are shown in the help output, and I want the help to stay as it is. Keeping the callback and reading its count is enough. Since both flags need exactly the same rule, I put it in one small function, `AddSwitchOff`, so that they cannot drift apart. It takes the field by reference, and the lambda captures that reference. This is as safe as the present capture of `request`, because the field lives in the caller's `line`, which has to outlive the parse anyway.

Mixed repeats need a decision. CLI11 adds up the occurrences for a counting callback, so `--no-lp --no-lp=false` comes to zero or thereabouts and now leaves the correction on, where today it is switched off. That is a contradictory command line, and doing the normal correction is the more cautious reading. A word that is neither true nor false probably reaches the callback as 0, so it would also leave the correction on. If the flag is absent, the callback does not run and the field keeps the value `ReductionRequest` gives it, which is `true` for both. The comment saying that the count is ignored becomes false, so its replacement has to state the new rule.

A test can build an app, call `AddReduceCommand`, parse an argument list with two existing files for the required inputs, and look at `line.request`. It should pin down `lp` and `decay` separately for four cases: flag absent, bare flag, flag repeated, and flag with `=false`. Checking that `--no-lp` leaves `decay` untouched, and the reverse, would also guard against the two fields being swapped.

@@ -19,6 +19,18 @@
 #include "report/reduction_report.h"
 
 namespace kalvex {
+
+namespace {
+
+// Adds a flag that switches off `step`, a correction that is on unless the user says otherwise.
+// CLI11 passes the sum of the flag's occurrences: 1 for the bare flag, more when it is repeated,
+// and nothing above 0 for an explicit false value ("--no-lp=false"), which keeps the step on.
+// `step` must outlive the parse.
+void AddSwitchOff(CLI::App& command, const std::string& flag, bool& step, const std::string& description) {
+  command.add_flag(flag, [&step](std::int64_t count) { step = count <= 0; }, description);
+}
+
+}  // namespace
 
 // Every option is bound to a reference into `line`, which must therefore outlive the parse. The
 // subcommand is returned so that the caller can test parsed().
@@ -49,10 +61,11 @@
                      "symbol (P21/c; not its number) to merge in: refused when the cell's metric or, for a centred "
                      "group, the reflections its centring forbids contradict it. Without it the classes the cell "
                      "allows are ranked, and -1 is taken when none merges with R_int below 0.15");
-  // The count CLI11 passes is ignored, so giving the flag twice only clears the field again.
-  reduce->add_flag("--no-lp", [&request](std::int64_t) { request.lp = false; }, "no Lorentz-polarisation correction");
-  reduce->add_flag("--no-decay", [&request](std::int64_t) { request.decay = false; },
-                   "no decay correction from the standards");
+  // These two fields are true by default and the flags clear them. A value given with the flag
+  // counts, as it does for the flags bound to a bool below: "--no-decay=false" corrects for the
+  // decay.
+  AddSwitchOff(*reduce, "--no-lp", request.lp, "no Lorentz-polarisation correction");
+  AddSwitchOff(*reduce, "--no-decay", request.decay, "no decay correction from the standards");
   reduce->add_flag("--decay-anyway", request.decay_anyway,
                    "correct for the decay even when a standard leaves its round's median (by 5 sigma and 5 %)");
   // FiniteIn is given no "too small" text, so a negative value gets the range message naming the
